The economy bench times a frame of the sandbox only with 50 coins in flight. That single figure mixes what the scene costs by itself with what the coins add, so a slower result does not show which of the two has grown. Please also report the frame time with no coins, with 10 and with 100. The existing 50-coin timing should keep its name and load, so that its results stay comparable. A timing run in which coins land before the last measured frame should end in an error, because its average would cover a lighter load than stated.

The only timing in this bench is `BM_EconomyCoinsInFlightFrame`. It builds an `EconomyWorld`, checks that `CoinsOnTheirWay()` equals `kCoins`, and then times 300 calls of `Frames(1)`. Since `kCoins` is 50 and `PutOnTable` loops up to that constant, the result is one number for one load. It contains the whole engine tick, the sandbox scene and the 50 flights together. If it rises, I cannot tell whether the scene became heavier or each coin did.

Several coin counts are needed to separate the two, and zero is the most useful of them. A frame with no coins gives the cost of the scene alone, and subtracting it from the other results leaves the coins' share. The counts 10 and 100 sit on either side of the existing 50, so growth that is clearly worse than linear shows up as well.

The count therefore has to belong to the world instead of being a fixed constant. `EconomyWorld` gets a `coins` member set by its constructor, and `PutOnTable` loops up to it. The constructor parameter defaults to `kCoins`, so `BM_SteadyEconomyFrameAllocations`, which declares a plain `EconomyWorld world;`, still gets 50 coins. I make the constructor explicit so that an integer does not silently turn into a world.

I could read the count from the command line, but then every comparison would take several runs and someone would have to remember the counts. Google Benchmark already supports arguments for this purpose, so `BM_EconomyFrameByCoins` takes 0, 10 and 100 through `Arg` and reads the value with `state.range(0)`. `ArgName("coins")` puts the count into each reported name. I do not add arguments to the existing benchmark, because that would change its reported name and break any filter or saved comparison that uses it. For the same reason 50 is not repeated among the new arguments.

The timing also has a gap at its end. The present function checks the coins before the loop and never afterwards. If one coin reached the wallet during the 300 frames, `CoinsOnTheirWay()` would return 49 at the end, yet the average would still be reported as the 50-coin time. Comparing different loads makes this worse, because the stated count is the very thing being compared. Both timings therefore go through `TimeFrames`, which repeats the comparison after the loop and calls `SkipWithError("coins landed during the run")` when it fails. The second check stands outside the loop, so it adds nothing to the measured time.

Two inputs show the difference. With a count of 0, the present loop in `PutOnTable` has no way to express the case and always makes 50 `PutCoinOnTable` calls. With the new code the loop body does not run, the expected value of `CoinsOnTheirWay()` is 0, and the 300 frames measure the scene without coins. With a count of 100, `PutOnTable` makes 100 calls, each for one coin, and both checks compare against 100. In the 50-coin benchmark `TimeFrames(state, kCoins)` makes the same 50 calls per round and times the same 300 frames as today.

The zero case relies on `TakeAllCoins` doing nothing harmful when the table is empty. Its contract is to send every coin on the table to the wallet, so this is probably just an empty pass, but it should be confirmed by running the bench. The 100-coin case should keep its coins airborne as the 50-coin case does, since a flight's length probably depends on distance and speed and not on how many coins fly. If that assumption is wrong, the check after the loop reports it.

No separate test is needed, because the benchmark checks its own conditions before and after the loop. What should hold in a run is that the three new entries and the 50-coin entry all finish without an error. I leave the allocation benchmark at 50 coins, since it guards the busiest moment and the request is about time. The description at the top of the source should mention the additional counts, as it otherwise speaks of 50 coins alone.

@@ -1,5 +1,7 @@
 // The economy sandbox at its busiest: the dial counting down while 50 coins fly from the table into
-// the wallet. Time per frame, and the heap allocations such a steady frame makes (none).
+// the wallet. Time per frame, and the heap allocations such a steady frame makes (none). The time is
+// taken with 0, 10 and 100 coins as well, to tell what the scene costs by itself from what the coins
+// add to it.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -14,8 +16,9 @@
 
 struct EconomyWorld : bench::GameWorld {
     MoneyController* wallet = nullptr;
+    const int coins;  // how many are paid in each round; 0 leaves the scene by itself
 
-    EconomyWorld() {
+    explicit EconomyWorld(int coinCount = kCoins) : coins(coinCount) {
         // The sandbox scene with a count long enough for the whole run and no coins of its own.
         nlohmann::json scene =
             nlohmann::json::parse(std::ifstream(GAME_ASSETS_DIR "/scenes/EconomySandbox.json"));
@@ -41,17 +44,37 @@
     }
     void PutOnTable() {
         // One call per coin: all of them leave in the same frame.
-        for (int i = 0; i < kCoins; ++i)
+        for (int i = 0; i < coins; ++i)
             wallet->PutCoinOnTable({0, 3, 0}, {0, -2, 0}, 1, nullptr, 2, "Foreground", 10, false);
     }
 };
 
+// Times frames with `coins` coins in flight from the first measured frame to the last. A coin that
+// lands in between would leave the later frames with less to do, so such a run is an error.
+void TimeFrames(benchmark::State& state, int coins) {
+    EconomyWorld world(coins);
+    if (world.wallet->CoinsOnTheirWay() != coins) state.SkipWithError("the coins are not all in flight");
+    for (auto _ : state) world.Frames(1);
+    if (world.wallet->CoinsOnTheirWay() != coins) state.SkipWithError("coins landed during the run");
+}
+
 void BM_EconomyCoinsInFlightFrame(benchmark::State& state) {
-    EconomyWorld world;
-    if (world.wallet->CoinsOnTheirWay() != kCoins) state.SkipWithError("the coins are not all in flight");
-    for (auto _ : state) world.Frames(1);
+    TimeFrames(state, kCoins);
 }
 BENCHMARK(BM_EconomyCoinsInFlightFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The same frame with other numbers of coins. The time with 0 is the scene's own; what the other
+// counts take beyond it is the cost of their coins.
+void BM_EconomyFrameByCoins(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EconomyFrameByCoins)
+    ->ArgName("coins")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyEconomyFrameAllocations(benchmark::State& state) {
     EconomyWorld world;
